The critical-value tables for t, chi-square and r state their column probabilities twice: once as the numbers the cells are computed from, and again as hand-typed heading text. For the t table's two-sided heading there is even a further typed copy. Nothing ties these together, so a changed column could leave a heading that names the wrong probability above correct figures. Make the headings follow from the probabilities the cells use, and describe the title, rules, headings and rows arrangement once for the three tables. The text of each table must stay byte for byte what it is today.

The cells of the three tables come from two arrays, kTwoSided and kUpperTail. The headings do not. They come from kTwoSidedLabels, kOneSidedLabels and kUpperTailLabels, which are string literals that repeat the same probabilities by hand. The comment above the arrays says the probabilities stand "as the headers print them and as the cells use them", but that is only a promise, because no code connects a number to its label.

The t table goes one step further. Its two-sided heading does not use kTwoSidedLabels at all. It is a separate literal inside BuildTTable, with the labels set apart by spaces instead of tabs. The nine two-sided probabilities are therefore written three times, and their halves are written once more in kOneSidedLabels.

This matters because a wrong heading is hard to notice. If someone changes the 0.02 in kTwoSided to 0.04, the t and r cells in that column move to the new probability, while both headings still read 0.02 two-sided and 0.01 one-sided. The code compiles, the figures look plausible, and a person judging a statistic by eye uses the wrong significance level. With the headings computed from the array, the same change prints 0.04 and 0.02 above those cells.

The second repetition is the frame. Each builder appends a title, a rule, its headings, another rule, its rows and a closing rule, and the rule width is given three times in each: 39 for t and r, 55 for chi-square. I am replacing the heading code in these functions anyway, so it makes sense to state the arrangement in one place, FramedTable, and let each builder supply only its title, width, headings and rows.

One alternative is to pair every probability with its printed labels in a small struct. That puts the number and the text side by side, but it keeps two hand-written copies that can still differ. Another is a test that compares the literals with the arrays, which would only report the drift afterwards. Formatting the label from the number removes the second copy, and HalfUpText already turns a double into fixed-decimal text.

The label formats are not uniform, so I need two rules. The chi-square headings always show three decimals, as in 0.990 and 0.500, and HalfUpText with 3 gives that directly. The t and r headings show at least two decimals and as many more as the value needs: 0.50, 0.025, 0.0005. For these, TailLabel formats four decimals and then drops trailing zeros, but stops when the text is four characters long, which is "0." plus two digits.

Take the two-sided column 0.005. Today its headings are the typed texts 0.005 and 0.0025. Under the new code, TailLabel(0.005) starts from 0.0050 and drops one zero to give 0.005, while OneSidedLabel halves the value and gets 0.0025, which has nothing to drop. For the column 0.20, the two-sided text goes from 0.2000 to 0.20, and the one-sided text goes from 0.1000 to 0.10. Both pairs match the current literals.

Binary fractions deserve a thought, since 0.995 and most of the other probabilities are not exact doubles. Scaled by a thousand or ten thousand, each listed value lies at or extremely close to a whole number, far from any half-way point. Rounding to the nearest integer therefore gives the intended digits even if the product falls slightly below the whole number. Halving a double of this size is exact, so the one-sided labels add no error of their own.

The fixed number of decimals is a limit. Four decimals are enough for half of 0.001, the smallest two-sided column today, but a two-sided column of 0.0001 would need five for its one-sided label. Similarly, an upper-tail column finer than a thousandth would need more than three. I state this in the comments on the label functions, because whoever adds such a column has to widen the format too.

The spacing of the t table must survive unchanged. Its two-sided labels start every eight characters, so four spaces follow 0.01 but only three follow 0.005, and no spaces follow the last label. SpacedTwoSidedLabels reproduces this by resizing the text to the next multiple of eight before appending each label. The one-sided heading of the same table has four spaces after 单侧 and tabs between the labels, so its builder keeps that lead and appends the tabbed labels.

It would be tempting to make the t headings use tabs like those of the r table, but I leave that alone. The three texts are also parsed by the table lookup, and the tests check their cells after five leading lines for t and r and four for chi-square. FramedTable produces those counts: title, rule, two headings and rule make five, and one heading fewer makes four. Changing the whitespace would be a visible change with a different purpose.

The row calculations stay as they are. The t rows still show three decimals, and the normal limit row still shows four. The chi-square cells still print an ellipsis when the scaled value is zero, and the r cells still use the unrounded t. The only difference is that each finished line goes into a vector of rows first, and FramedTable then appends it. That holds a few dozen short strings for a moment, which is negligible because each text is built on first use and then kept.

No caller has to change. TTableText, ChiSquareTableText and RTableText keep their signatures and return the same strings, so the lookup parses what it parses today. The change needs no new include either: the helpers use std::array, std::string, std::string_view and std::vector, all of which the code already uses.

A test should pin the headings exactly, since that is where a formatting slip would show. The two-sided t heading is the most delicate because of its uneven spaces, and it should be compared as a whole line. The one-sided line of r covers labels with two, three and four decimals, and the chi-square heading covers the kept zeros. Checking that every table ends with its rule and "\r\n" would cover the shared frame.

@@ -14,18 +14,12 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Column probabilities as the headers print them and as the cells use them.
+// Column probabilities. The cells are computed from these numbers and the
+// headings are printed from them, so each column is stated only here.
 constexpr std::array<double, 9> kTwoSided = {0.50, 0.20,  0.10,  0.05, 0.02,
                                              0.01, 0.005, 0.002, 0.001};
 constexpr std::array<double, 13> kUpperTail = {0.995, 0.990, 0.975, 0.950, 0.900, 0.750, 0.500,
                                                0.250, 0.100, 0.050, 0.025, 0.010, 0.005};
-
-constexpr std::string_view kTwoSidedLabels =
-    "0.50\t0.20\t0.10\t0.05\t0.02\t0.01\t0.005\t0.002\t0.001";
-constexpr std::string_view kOneSidedLabels =
-    "0.25\t0.10\t0.05\t0.025\t0.01\t0.005\t0.0025\t0.001\t0.0005";
-constexpr std::string_view kUpperTailLabels =
-    "0.995\t0.990\t0.975\t0.950\t0.900\t0.750\t0.500\t0.250\t0.100\t0.050\t0.025\t0.010\t0.005";
 
 void AppendLine(std::string& text, std::string_view line) {
   text += line;
@@ -65,6 +59,58 @@
   return FixedText(ScaledHalfUp(value, decimals), decimals);
 }
 
+// A probability as the t and r headings print it: at least two decimals and no
+// further trailing zeros. Four decimals are enough for half of 0.001; a smaller
+// column would need more.
+std::string TailLabel(double probability) {
+  std::string label = HalfUpText(probability, 4);
+  while (label.size() > 4 && label.back() == '0') label.pop_back();
+  return label;
+}
+
+// The one-sided probability that shares a column with the two-sided alpha.
+std::string OneSidedLabel(double alpha) { return TailLabel(alpha / 2.0); }
+
+// The chi-square heading shows three decimals throughout.
+std::string UpperTailLabel(double p) { return HalfUpText(p, 3); }
+
+template <std::size_t N>
+std::string TabbedLabels(const std::array<double, N>& columns, std::string (*label)(double)) {
+  std::string text;
+  for (double p : columns) {
+    if (!text.empty()) text += '\t';
+    text += label(p);
+  }
+  return text;
+}
+
+// The t table sets its two-sided labels eight characters apart with spaces.
+std::string SpacedTwoSidedLabels() {
+  std::string text;
+  std::size_t start = 0;
+  for (double alpha : kTwoSided) {
+    text.resize(start, ' ');
+    text += TailLabel(alpha);
+    start += 8;
+  }
+  return text;
+}
+
+// The arrangement all three tables share: title, headings between two rules,
+// rows, closing rule.
+std::string FramedTable(std::string_view title, int dashes,
+                        const std::vector<std::string>& headings,
+                        const std::vector<std::string>& rows) {
+  std::string text;
+  AppendLine(text, title);
+  AppendRule(text, dashes);
+  for (const std::string& heading : headings) AppendLine(text, heading);
+  AppendRule(text, dashes);
+  for (const std::string& row : rows) AppendLine(text, row);
+  AppendRule(text, dashes);
+  return text;
+}
+
 // Boost evaluates double functions in long double by default, which costs the
 // window several milliseconds of start-up; double precision is ample for cells
 // rounded to at most four decimals.
@@ -96,22 +142,19 @@
 }
 
 std::string BuildTTable() {
-  std::string text;
-  AppendLine(text, "      t界值表");
-  AppendRule(text, 39);
-  AppendLine(text, "双侧    0.50    0.20    0.10    0.05    0.02    0.01    0.005   0.002   0.001");
-  AppendLine(text, std::string("单侧    ") + std::string(kOneSidedLabels));
-  AppendRule(text, 39);
+  std::vector<std::string> rows;
   for (int df : TDegrees()) {
     std::string line = std::to_string(df);
     for (double alpha : kTwoSided) line += "\t" + HalfUpText(TwoSidedT(df, alpha), 3);
-    AppendLine(text, line);
+    rows.push_back(line);
   }
   std::string limit = "∝";
   for (double alpha : kTwoSided) limit += "\t" + HalfUpText(TwoSidedNormal(alpha), 4);
-  AppendLine(text, limit);
-  AppendRule(text, 39);
-  return text;
+  rows.push_back(limit);
+  return FramedTable("      t界值表", 39,
+                     {"双侧    " + SpacedTwoSidedLabels(),
+                      "单侧    " + TabbedLabels(kTwoSided, OneSidedLabel)},
+                     rows);
 }
 
 std::string BuildChiSquareTable() {
@@ -119,11 +162,7 @@
   for (int df = 1; df <= 30; ++df) degrees.push_back(df);
   for (int df = 40; df <= 100; df += 10) degrees.push_back(df);
 
-  std::string text;
-  AppendLine(text, "      x2界值表");
-  AppendRule(text, 55);
-  AppendLine(text, "\t" + std::string(kUpperTailLabels));
-  AppendRule(text, 55);
+  std::vector<std::string> rows;
   for (int df : degrees) {
     std::string line = std::to_string(df);
     for (double p : kUpperTail) {
@@ -131,19 +170,13 @@
       // 0.00 would read as an impossible critical value; the ellipsis says "tiny".
       line += "\t" + (scaled == 0 ? std::string("…") : FixedText(scaled, 2));
     }
-    AppendLine(text, line);
-  }
-  AppendRule(text, 55);
-  return text;
+    rows.push_back(line);
+  }
+  return FramedTable("      x2界值表", 55, {"\t" + TabbedLabels(kUpperTail, UpperTailLabel)}, rows);
 }
 
 std::string BuildRTable() {
-  std::string text;
-  AppendLine(text, "        r界值表");
-  AppendRule(text, 39);
-  AppendLine(text, "双侧\t" + std::string(kTwoSidedLabels));
-  AppendLine(text, "单侧\t" + std::string(kOneSidedLabels));
-  AppendRule(text, 39);
+  std::vector<std::string> rows;
   for (int df = 1; df <= 50; ++df) {
     std::string line = std::to_string(df);
     for (double alpha : kTwoSided) {
@@ -151,10 +184,12 @@
       const double t = TwoSidedT(df, alpha);
       line += "\t" + HalfUpText(t / std::sqrt(t * t + df), 3);
     }
-    AppendLine(text, line);
-  }
-  AppendRule(text, 39);
-  return text;
+    rows.push_back(line);
+  }
+  return FramedTable("        r界值表", 39,
+                     {"双侧\t" + TabbedLabels(kTwoSided, TailLabel),
+                      "单侧\t" + TabbedLabels(kTwoSided, OneSidedLabel)},
+                     rows);
 }
 
 }  // namespace
